The trunk bar states its layout fields twice. `Schema` lists eight names with the element each one needs, and `Build` spells the same names again with its own choice of type. If the two drift apart, the layout still passes its check, a part stays null, and its setter silently does nothing.

State each field's name, element and optional flag in one place, so that the check and the look-up cannot disagree. The schema must keep the same fields in the same order, `Build` must fill the same parts, and the endless effect must still be left out when either highlight node is missing.

The view describes its layout in two separate places. `Schema` returns eight entries, each a field name with an `EUiElement`, and the last two are marked optional. `Build` then writes all eight names again as string literals, next to its own choice between `Node` and `Get<...>`. The view name `"HudTrunkView"` is also written once in each. Nothing ties the two lists together except that they happen to match today.

That matters because a mismatch is quiet. `UiLayout::Load` checks the file against what `Schema` says, not against what `Build` later asks for. The file comment says that each setter does nothing when its part is null. So a wrong literal in `Build` passes the load, leaves a null pointer behind, and shows up only as a part of the bar that never reacts.

Take a slip in `Build` where `"infiniteTrunk"` becomes `"infinteTrunk"`. `Schema` still declares `"infiniteTrunk"`, so a sound layout loads without an error. `layout->Node(v, "infinteTrunk")` then probably returns null, as it does for a field left out, and `parts.infiniteTrunk` stays null. The condition before `AddComponent` fails too, so `infiniteFx` is null as well. With one shared list, the same slip changes the name the schema expects, and the load then reports both an unknown field and a missing one, because the layout checker treats each of those as an error.

Types can drift in the same way. `Schema` may say `EUiElement::Image` for `fill` while `Build` asks for `engine::ui::Text`, and the compiler objects only if the pointer in `Parts` has the other type. For `infiniteHighlight` there is already a small difference: `Schema` demands an image, but `Build` takes the plain node. I want the C++ type of the destination pointer to decide what the schema asks for, so that the element is not a second statement of the same fact.

The shape I choose is a function template, `VisitTrunkFields`, that calls a visitor with the name, the destination pointer and the optional flag of every field. `Schema` passes a visitor that appends an entry to the schema, and `Build` passes one that fills the pointer. This follows the `ReadFields` functions that the layout records already use, where one function per record names its fields, so it should look familiar to anyone who works on the interface code.

I considered keeping the two lists and sharing only string constants for the names. That would stop spelling mistakes, but the element and the look-up type would still be stated apart, and a field declared in `Schema` could still be forgotten in `Build`. A static table of member pointers would cover both, but `Parts` holds pointers to three different classes that come from the layout, so the table would need a variant or type-erased functions. The visitor handles mixed types through ordinary overloads.

The two highlight nodes are not members of `Parts`, because they only feed the effect on `infiniteTrunk`. I therefore wrap `Parts` in a small file-local struct, `TrunkFields`, which adds those two pointers. This keeps the public struct as it is. `infiniteFx` is the one member of `Parts` that does not come from the layout, so it stays out of the list, and the comment there says that `Build` makes it.

`ElementOf` maps a pointer type to its `EUiElement`, with one overload each for `GameObject`, `Image` and `Text`. I do not give it a generic fallback. If someone later adds, say, a slider pointer to the list, the code must fail to compile until that mapping is written, because a default of `Node` would quietly weaken the layout check. `ResolveField` has a plain overload for nodes and a template for components, and overload resolution prefers the plain one for a `GameObject*`.

For `fill`, the present `Schema` has the literal pair `{"fill", EUiElement::Image}` and `Build` separately calls `Get<engine::ui::Image>(v, "fill")`. In the new form, the visit of `"fill"` with `fields.parts.fill` yields the same schema entry, with its optional flag false, and later the same `Get` call, since the pointer is an `engine::ui::Image*`. For `infiniteHighlightParent`, the pointer is a `GameObject*` and the flag is true, which gives `EUiElement::Node` and an optional entry as before.

One detail does change inside `Build`. `infiniteHighlight` is now held as an `Image*`, so its `RectTransform` is reached through `GetGameObject()`. The loader refuses a node that lacks the component its field needs, so a highlight that is present has its image, and the effect receives the same rectangle as today. If either highlight field is left out, its pointer stays null, the existing condition fails, and `infiniteFx` remains null while the endless look still shows.

Callers should notice nothing. `Schema` still returns a `UiViewSchema` by value with the same view name and the fields in the same order, and `Build` still logs the load errors and returns null when the layout is bad. The local name `parts` stays as a reference to the wrapped struct, so the condition and the final `AddComponent<HudTrunkView>(parts)` read as they do now, and the component receives a copy.

A test should pin down the schema first: eight fields, from `trunk` to `infiniteHighlightParent`, with `Image` for `fill` and `infiniteHighlight`, `Text` for `fillText`, `Node` for the other five, and the optional flag on the last two only. A second test should build the view from its real layout and check that the six layout pointers in `GetParts()` are set. If the layout names both highlight nodes, which still has to be checked, `infiniteFx` should be set there too.

@@ -1,6 +1,7 @@
 /*
- * Builds the trunk bar from its layout and shows what a controller passes in. Build resolves the
- * names in Schema into Parts and puts the view on the layout root; after that each setter touches
+ * Builds the trunk bar from its layout and shows what a controller passes in. VisitTrunkFields
+ * lists the layout's fields once: Schema declares them from it and Build fills Parts from it, then
+ * puts the view on the layout root. After that each setter touches
  * a single part and does nothing when it is null. The pulse for a full trunk is kept apart in
  * UiTextEffect, which guards itself against overlapping plays.
  */
@@ -17,6 +18,39 @@
 #include "ui/hud/HudBoostView.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kViewName = "HudTrunkView";
+
+// What the layout gives the view: its parts, and the two highlight nodes, which go to the endless
+// effect instead of into Parts.
+struct TrunkFields {
+    HudTrunkView::Parts parts;
+    engine::ui::Image* infiniteHighlight = nullptr;
+    engine::GameObject* infiniteHighlightParent = nullptr;
+};
+
+// The one list of the view's fields: calls visit(name, pointer, optional) for each. The pointer's
+// type says what the field needs at its node. Parts::infiniteFx is not a field; Build makes it.
+template <typename Visitor>
+void VisitTrunkFields(TrunkFields& fields, Visitor visit) {
+    visit("trunk", fields.parts.trunk, false);
+    visit("fill", fields.parts.fill, false);
+    visit("fillText", fields.parts.fillText, false);
+    visit("fullEffectTarget", fields.parts.fullEffectTarget, false);
+    visit("commonTrunk", fields.parts.commonTrunk, false);
+    visit("infiniteTrunk", fields.parts.infiniteTrunk, false);
+    visit("infiniteHighlight", fields.infiniteHighlight, true);
+    visit("infiniteHighlightParent", fields.infiniteHighlightParent, true);
+}
+
+// No fallback: a field of another type must not compile until its element is named here.
+EUiElement ElementOf(const engine::GameObject*) { return EUiElement::Node; }
+EUiElement ElementOf(const engine::ui::Image*) { return EUiElement::Image; }
+EUiElement ElementOf(const engine::ui::Text*) { return EUiElement::Text; }
+
+}  // namespace
 
 UiTextEffect::UiTextEffect(engine::Transform* target) : _target(target) {
     // The pulse returns to this scale, so the target must be at rest when the effect is made. The
@@ -43,20 +77,31 @@
 }
 
 UiViewSchema HudTrunkView::Schema() {
-    return {"HudTrunkView",
-            {{"trunk", EUiElement::Node},
-             {"fill", EUiElement::Image},
-             {"fillText", EUiElement::Text},
-             {"fullEffectTarget", EUiElement::Node},
-             {"commonTrunk", EUiElement::Node},
-             {"infiniteTrunk", EUiElement::Node},
-             {"infiniteHighlight", EUiElement::Image, true},
-             {"infiniteHighlightParent", EUiElement::Node, true}}};
+    UiViewSchema schema{kViewName, {}};
+    TrunkFields fields;
+    VisitTrunkFields(fields, [&schema](const char* name, auto* part, bool optional) {
+        schema.fields.push_back({name, ElementOf(part), optional});
+    });
+    return schema;
 }
 
 // Without a target the effect gets null and its Play does nothing.
 HudTrunkView::HudTrunkView(Parts parts)
     : _parts(parts), _fullEffect(parts.fullEffectTarget ? &parts.fullEffectTarget->GetTransform() : nullptr) {}
+
+namespace {
+
+// Points at what a field names in the layout; null when an optional field is left out.
+void ResolveField(const UiLayout& layout, const char* name, engine::GameObject*& node) {
+    node = layout.Node(kViewName, name);
+}
+
+template <typename T>
+void ResolveField(const UiLayout& layout, const char* name, T*& component) {
+    component = layout.Get<T>(kViewName, name);
+}
+
+}  // namespace
 
 HudTrunkView* HudTrunkView::Build(engine::Scene& scene) {
     engine::RecordErrors errors;
@@ -65,22 +110,17 @@
         engine::Log::Error("HUD: {}", errors.Joined());
         return nullptr;
     }
-    const std::string v = "HudTrunkView";
-    Parts parts;
-    parts.trunk = layout->Node(v, "trunk");
-    parts.fill = layout->Get<engine::ui::Image>(v, "fill");
-    parts.fillText = layout->Get<engine::ui::Text>(v, "fillText");
-    parts.fullEffectTarget = layout->Node(v, "fullEffectTarget");
-    parts.commonTrunk = layout->Node(v, "commonTrunk");
-    parts.infiniteTrunk = layout->Node(v, "infiniteTrunk");
+    TrunkFields fields;
+    VisitTrunkFields(fields, [&layout](const char* name, auto*& part, bool) { ResolveField(*layout, name, part); });
+    Parts& parts = fields.parts;
     // The endless look pulses and sweeps its highlight while it shows.
-    engine::GameObject* highlight = layout->Node(v, "infiniteHighlight");
-    engine::GameObject* highlightParent = layout->Node(v, "infiniteHighlightParent");
+    engine::ui::Image* highlight = fields.infiniteHighlight;
+    engine::GameObject* highlightParent = fields.infiniteHighlightParent;
     // The two highlight nodes may be missing: then infiniteFx stays null and the endless look
     // shows without the effect.
     if (parts.infiniteTrunk && highlight && highlightParent)
         parts.infiniteFx = &parts.infiniteTrunk->AddComponent<UiBoostInfinityTruckFx>(
-            *highlight->GetComponent<engine::ui::RectTransform>(),
+            *highlight->GetGameObject().GetComponent<engine::ui::RectTransform>(),
             *highlightParent->GetComponent<engine::ui::RectTransform>(), UiBoostInfinityTruckFx::Settings{});
     return &layout->Root().AddComponent<HudTrunkView>(parts);
 }
